The layout tests check the button glyphs only on a layout computed in one go with a single text colour. Cover a layout whose button values are chosen again after the text colour changes, in both directions and at the three window sizes, so a stale or disturbed layout is caught.

The check for white glyphs takes its layouts from laidOut, with one text colour passed in. At 800 by 450 it expects 150 as the first entry of buttonImageIds for 0xFFFFFF, and 132 for 0xFFFFFE. The program has a second path, though: the button values are filled again whenever the button images are rebuilt, and chooseButtonImagesFor is declared separately for that. These tests never call it on a layout that already holds values. An id that survived from the previous colour, or another field changed by accident, would therefore go unnoticed.

I want a small helper, recoloured, that computes a layout with one colour and then chooses the button values again with another. Calling chooseButtonImagesFor on a zeroed Layout would be shorter, but it would miss the point, because there would be no old ids to replace. Adding a second colour to laidOut would blur what that helper means for the tests that already use it.

The strongest expectation is that a recoloured layout equals one computed with the final colour from the start. The std::memcmp comparison already used for the unknown window size does this in one check per direction. It covers the button ids and also the fields that a rebuild should leave alone. Both layouts come from laidOut with the same size, so the fields that neither call sets match as well. The header lists only int32_t members, so padding should not interfere.

Equality alone would also hold if the colour made no difference, so I pin two fixed ids at the smallest size. A layout computed with colour 0 and then recoloured to 0xFFFFFF must have 150 as its first id, and the reverse must give 132. I take 132 for colour 0 because any colour other than exact white should select the same glyphs as 0xFFFFFE. The equality checks then run for 800 by 450, 1280 by 720 and 1600 by 900, with the window size traced so that a failure names its case.

@@ -18,6 +18,13 @@
     l.frameWidth = 8;
     setRequestedSize(l, ws);
     computeLayoutFor(l, ws, w, h, textColour);
+    return l;
+}
+
+// Computed with one text colour, then the button values chosen again with another.
+Layout recoloured(int ws, int w, int h, COLORREF before, COLORREF after) {
+    Layout l = laidOut(ws, w, h, before);
+    chooseButtonImagesFor(l, ws, h, after);
     return l;
 }
 
@@ -104,6 +111,22 @@
     EXPECT_EQ(std::memcmp(&five, &zero, sizeof five), 0);
 }
 
+TEST(Layout, ChoosingTheButtonImagesAgainFollowsTheNewTextColour) {
+    EXPECT_EQ(recoloured(0, 800, 450, 0, 0xFFFFFF).buttonImageIds[0], 150);
+    EXPECT_EQ(recoloured(0, 800, 450, 0xFFFFFF, 0).buttonImageIds[0], 132);
+    // Nothing of the old colour may remain, and the other fields must stay as they were.
+    const int sizes[][3] = {{0, 800, 450}, {1, 1280, 720}, {2, 1600, 900}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        const Layout black = laidOut(s[0], s[1], s[2], 0);
+        const Layout white = laidOut(s[0], s[1], s[2], 0xFFFFFF);
+        const Layout toWhite = recoloured(s[0], s[1], s[2], 0, 0xFFFFFF);
+        const Layout toBlack = recoloured(s[0], s[1], s[2], 0xFFFFFF, 0);
+        EXPECT_EQ(std::memcmp(&toWhite, &white, sizeof white), 0);
+        EXPECT_EQ(std::memcmp(&toBlack, &black, sizeof black), 0);
+    }
+}
+
 TEST(Layout, OnlyExactWhiteTextSelectsTheWhiteGlyphs) {
     EXPECT_EQ(laidOut(0, 800, 450, 0xFFFFFF).buttonImageIds[0], 150);
     // One step short in red, the low byte of a COLORREF, is no longer white.
